Joining a prepared page to the batch is harder to follow than it should be. The page's fate is compared three times in a row, the step that settles a refused page's files stands apart from the branches that refuse it, and a long field-by-field copy interrupts the sequence. When a page is added at once, its preparation is buried inside the argument list of the join. Please make the stages and the three outcomes readable at a glance. Results, status messages, the reported failure reason and the order of work must stay as they are for scanning and import.

joinIntakePage has three possible outcomes, one for each value of PageFate, but its present lines do not say so directly. First comes a comparison with Kept that calls dropNewPage for anything else, then a comparison with Failed, then one with Blank, and the kept page is whatever is left after them. To learn what happens to a blank page, I have to combine the first test with the third.

The separation also hides a dependency. The comment says that a failed or blank page must still settle its plan with the batch, yet the branches that return false do not show that settling. If someone gave PageFate a fourth value and overlooked this function, such a page would go through dropNewPage and then carry on to addPlannedPage with the same files. Nothing does that today, but the shape of the code makes the mistake easy.

A switch over prepared.fate fits this better. Kept breaks out and goes on to the join, while Failed and Blank each call dropNewPage, do their own reporting and return false. The call to dropNewPage then appears twice. I accept that, because each refusal becomes complete in one place. Listing all three enumerators without a default also lets a compiler with switch warnings enabled point out a missing value. I have not checked which warnings the build uses, so that is a possible gain and not the reason for the change.

The order inside each branch has to stay. For a failed page, dropNewPage runs first, then the status message for a scanned page, and only then is prepared.reason moved into failure, because the message still reads the reason. For a blank page, failure must stay untouched, since the import uses that to tell a blank page from a failed one. That comment stays true and moves into the Blank case, where it applies.

Take a scanned page with displayName "Scan #1", fate Failed and reason "no image". The present lines find the fate different from Kept and call dropNewPage, then match Failed, show "Scan #1 could not be prepared: no image." and return false. Under the switch, the Failed case makes the same calls in the same order, with the same text and the same result. If failure is not null, it receives "no image" in both versions.

Now take an imported page with fate Blank. Today the first test drops the planned files, the Failed test does not match, and the Blank test returns false without a status message because fromImport is true. With the switch, the Blank case calls dropNewPage, skips the message for the same reason and returns false. The string behind failure is not written in either version.

The second obstacle is the construction of the BatchPage record. Twelve assignments and a conditional append stand between the refusal handling and addPlannedPage, so a reader has to pass a field mapping to find the next action. I move this mapping into a file-local function, takeBatchPage, which receives the prepared page by reference and returns the record. Designated initialisers would be another way to write the mapping, but they need C++20, and I see nothing here that settles the language version. Plain assignments are safe in any case.

The parameter is a non-const reference on purpose. The function moves gray, toneMap, bitonal and bitonalImage out, so no plane is copied, just as today. It must not take the whole IntakePage by value, because the caller still needs prepared.derived and prepared.files for addPlannedPage, and the guard reads the obsolete list of those files on return. The comment on the function says what it takes and what remains usable, which is more precise than the present remark that prepared is only partly usable.

The geometry rule moves along unchanged. A PageGeometryTrail with a null crop, turn 0 and skew 0.0 does not satisfy movesPixels, so scanGeometry stays empty. A turn of 90 does satisfy it, and the trail is appended once. In both cases scanTurns comes from quarterTurns, independently of that condition.

The local variable threshold exists only to feed the record and the later call to showLiveThreshold. Once the record is built elsewhere, it has a single use left. Since threshold is a plain int that takeBatchPage only reads, the import branch can pass prepared.threshold directly. For a threshold of 140, both the page and the inspector still receive 140.

In addPageImage, the result of prepareIntakePage is the first argument of joinIntakePage, so two six-argument-scale calls are folded into one return statement. Naming the prepared page separates preparing from joining, and std::move hands it over without copying its planes. The clock still starts before both, so the time for a scanned page still includes the preparation. The comment there speaks of everything happening inside this one call, which would no longer be true, so I reword it.

Callers need no adjustment, because both member functions keep their signatures and results. The existing intake and import tests should cover most of this already. What a test should pin down is that a failed page sets failure and a blank page leaves it alone, that both leave the batch size unchanged, and that a kept page carries its names, levels, threshold, resolution and turns into the batch. A kept page whose geometry moves no pixels should also end up with an empty scanGeometry.

@@ -15,6 +15,34 @@
 
 namespace Tessivo {
 
+namespace {
+
+// The batch's record of the kept page `prepared`, named `displayName` with the stem `baseName`.
+// The grey page, the enhancement and the 1-bit page are moved out of `prepared`, not copied;
+// its files, derived data, view images and plain values stay usable.
+BatchPage takeBatchPage(IntakePage& prepared, const QString& displayName, const QString& baseName)
+{
+    BatchPage page;
+    page.sourceName = displayName;
+    page.sourceStem = baseName;
+    page.original = std::move(prepared.gray);
+    page.scanOutput = std::move(prepared.toneMap);
+    page.bitonal = std::move(prepared.bitonal);
+    page.bitonalImage = std::move(prepared.bitonalImage);
+    page.styleIndex = prepared.style;
+    page.strokeIndex = prepared.stroke;
+    page.despeckleIndex = prepared.despeckle;
+    page.currentThreshold = prepared.threshold;
+    page.dpi = prepared.dpi;
+    page.scanTurns = prepared.quarterTurns;
+    // A geometry that leaves the pixels where they are is not recorded, so the list holds only
+    // real changes.
+    if (movesPixels(prepared.geometry)) page.scanGeometry.append(prepared.geometry);
+    return page;
+}
+
+}  // namespace
+
 PageIntake::PageIntake(WindowServices& window) : window(window)
 {
 }
@@ -27,13 +55,12 @@
     if (image.isNull() || !window.engineReady()) return false;
     QElapsedTimer clock;
     clock.start();
-    // Planning, preparation and joining all happen inside this one call. The clock was started
-    // before it, so the time shown for a scanned page includes the preparation. Views are made
-    // only for a page that will be shown at once.
-    return joinIntakePage(prepareIntakePage(image, dpi, displayName, window.intakeSettings(),
+    // The clock was started before the planning and the preparation, so the time shown for a
+    // scanned page includes both. Views are made only for a page that will be shown at once.
+    IntakePage prepared = prepareIntakePage(image, dpi, displayName, window.intakeSettings(),
                                             window.pageBatch().planNewPage(),
-                                            *window.binarisationEngine(), !fromImport),
-                          displayName, baseName, fromImport, clock, nullptr);
+                                            *window.binarisationEngine(), !fromImport);
+    return joinIntakePage(std::move(prepared), displayName, baseName, fromImport, clock, nullptr);
 }
 
 bool PageIntake::joinIntakePage(IntakePage prepared, const QString& displayName,
@@ -53,8 +80,11 @@
     });
     // The files were planned before the page's fate was known, so a failed or blank page must
     // still settle its plan with the batch.
-    if (prepared.fate != PageFate::Kept) batch.dropNewPage(prepared.files);
-    if (prepared.fate == PageFate::Failed) {
+    switch (prepared.fate) {
+    case PageFate::Kept:
+        break;
+    case PageFate::Failed:
+        batch.dropNewPage(prepared.files);
         if (!fromImport)
             window.showStatus(QStringLiteral("%1 could not be prepared: %2.")
                                   .arg(displayName, QString::fromStdString(prepared.reason)),
@@ -62,33 +92,15 @@
         // Moved last, since the status line above still reads the reason.
         if (failure) *failure = std::move(prepared.reason);
         return false;
-    }
-    // `failure` is left untouched here, which is how the import tells a blank page from a failed
-    // one when both return false.
-    if (prepared.fate == PageFate::Blank) {
+    case PageFate::Blank:
+        // `failure` is left untouched here, which is how the import tells a blank page from a
+        // failed one when both return false.
+        batch.dropNewPage(prepared.files);
         if (!fromImport)
             window.showStatus(QStringLiteral("Skipped blank document page during intake."), 3000);
         return false;
     }
-    const int threshold = prepared.threshold;
-    // Pixel data is moved into the page rather than copied, so `prepared` is only partly usable
-    // from here on.
-    BatchPage page;
-    page.bitonalImage = std::move(prepared.bitonalImage);
-    page.sourceName = displayName;
-    page.sourceStem = baseName;
-    page.original = std::move(prepared.gray);
-    page.scanOutput = std::move(prepared.toneMap);
-    page.bitonal = std::move(prepared.bitonal);
-    page.styleIndex = prepared.style;
-    page.strokeIndex = prepared.stroke;
-    page.despeckleIndex = prepared.despeckle;
-    page.currentThreshold = threshold;
-    page.dpi = prepared.dpi;
-    page.scanTurns = prepared.quarterTurns;
-    // A geometry that leaves the pixels where they are is not recorded, so the list holds only
-    // real changes.
-    if (movesPixels(prepared.geometry)) page.scanGeometry.append(prepared.geometry);
+    BatchPage page = takeBatchPage(prepared, displayName, baseName);
     // The files are passed without a move because the guard still reads their obsolete list on
     // return.
     batch.addPlannedPage(std::move(page), std::move(prepared.derived), prepared.files);
@@ -99,7 +111,7 @@
     // Switching to each imported page would change the current page throughout a run, so the
     // import shows its first new page once, at the end.
     if (fromImport) {
-        window.showLiveThreshold(threshold);
+        window.showLiveThreshold(prepared.threshold);
         return true;
     }
     window.showNewPage(row, std::move(prepared.shownOriginal), std::move(prepared.shownBitonal));
